When a bitmap does not fit below the current shelf, `atlas_insert` returns `kAtlasFull`, but `shelf_top` can stay below `kFlushShelfTop`. The next frame then starts without a flush, meets the same shelves and fails again, so one tall glyph or logo can block drawing indefinitely. After such a failure the next frame should start with an emptied atlas, provided the bitmap fits an empty one. A bitmap too large even for an empty atlas should still give `kAtlasFull`, but without using up shelf space. Successful insertions must keep their current places.

A frame starts by calling `atlas_flush` only if `shelf_top` has reached `kFlushShelfTop`, which is 1537. That check is the only way the atlas gets emptied between frames, as far as I know. `atlas_insert`, however, reports `kAtlasFull` whenever `shelf_top + height` exceeds `kPackLimit`, which is 2046. These two conditions are independent: a tall bitmap can fail while `shelf_top` is still well below the flush threshold.

Here is a concrete case. On an empty atlas, a bitmap 2045 wide and 1000 high goes to column 1, row 1, and leaves `atlas_x` at 2048. A 10 by 10 bitmap then opens a shelf at row 1003. Next comes a bitmap 10 wide and 1100 high. It fits the width of that shelf, but 1003 + 1100 is 2103, so the present lines return `kAtlasFull`. They leave `shelf_top` at 1003, which is below 1537, so the next frame does not flush and the same insertion fails in the same way. Yet an empty atlas has plenty of room for 1100 rows.

The failure often does recover today, but only by accident. If the bitmap also fails the width test, the function closes the shelf before it checks the height, and that move may push `shelf_top` past the threshold. Whether drawing resumes therefore depends on how far along the shelf the last bitmap ended. Large glyphs and the logo mask are the probable triggers, because a shelf that starts just under 1537 has only about 510 rows beneath it.

The opposite problem exists for a bitmap that can never fit. With `atlas_x` at 13, `shelf_top` at 1 and `shelf_height` at 12, a width of 2046 fails the shelf test, so the present code moves `shelf_top` to 15 and only then returns the error. Each repeat moves it by another 2 rows. Nothing is stored, but shelf space is consumed, and eventually a flush happens that cannot help this bitmap.

I separate the two kinds of failure. The first check compares both sides with `kLargestSide`, which is `kPackLimit - 1`, or 2045. That is exactly what fits when `atlas_x` and `shelf_top` are both 1, since 1 + 2045 equals 2046 and the comparisons are strict. A larger bitmap gets the same `kAtlasFull` text, and the shelf position is not touched. In the example above, `atlas_x` stays 13 and `shelf_top` stays 1, however often the call is repeated.

Any other failure means that the bitmap would fit after a flush, so `request_flush` makes sure that one comes. If `shelf_top` is already at or above `kFlushShelfTop`, it does nothing. Otherwise it closes the current shelf and raises `shelf_top` to at least `kFlushShelfTop`. In the first example, closing the shelf gives 1003 + 10 + 2 = 1015, which is then raised to 1537. The next frame flushes, and the 1100-row bitmap lands at column 1, row 1.

I considered calling `atlas_flush` directly inside `atlas_insert` and retrying, but that is wrong here. Quads pushed earlier in the same frame already hold texture coordinates, and the flush would erase the texels they sample. The header also promises that places stay valid until a flush at the start of a frame. A separate flag in `State` would be more explicit, but it would need a change to the struct and to the frame code. Moving the shelf uses the signal that the frame code already reads.

Moving the shelf has to be safe for what is already stored. The new shelf never starts above the old one's bottom plus the two blank rows, because `next_shelf` runs before the `std::max`. A smaller bitmap inserted later in the failing frame therefore cannot overwrite an earlier one, and it still has the rows from 1537 downwards if there is room. The rows skipped in between are lost only until the flush. The cost is that the next frame must rasterize its bitmaps again, which is acceptable after a failure. A frame that needs more than a whole atlas by itself still fails every time.

The callers need no new logic. `push_cursor` stores its entry only once all three layers have places, so a failure on the second or third layer leaves nothing to undo, and the flush reclaims the texels of the layers already copied. `logo_place` does not remember a failure either, so its next call simply tries again. I only bring the comments there and at the top of the file up to date, since they should now say when a retry can succeed.

A test should run the sequence 2045 by 1000, 10 by 10, 10 by 1100, and check that the last call fails, that `shelf_top` is then at least `kFlushShelfTop`, and that the same bitmap goes to column 1, row 1 after `atlas_flush`. A second case should insert something 2046 wide or 2046 high and check that `atlas_x`, `shelf_top` and `shelf_height` are unchanged. It is also worth pinning that 2045 by 2045 fits an empty atlas, because that is the boundary of the new size check.

@@ -3,8 +3,10 @@
  * cursors into quads that sample it. Drawing code looks a bitmap up in the place maps of State
  * and, on a miss, rasterizes it and stores it through atlas_insert. The pixels reach the GPU only
  * through atlas_upload, which therefore has to follow a frame's insertions. A full atlas comes
- * back as an error with the quads pushed so far still in the output; after atlas_flush, earlier
- * quads point at erased texels and must be built again.
+ * back as an error with the quads pushed so far still in the output, and the shelves are then left
+ * where the next frame starts with a flush, so that its insertions find room again. The flush never
+ * happens here in the middle of a frame: after atlas_flush, earlier quads point at erased texels
+ * and must be built again.
  */
 #include "front/atlas.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kPackLimit = 2046;  // bitmaps stay inside texels 1..2045
+constexpr std::uint32_t kLargestSide = kPackLimit - 1;  // the longest side that fits an empty atlas
 constexpr float kTexel = 1.0f / static_cast<float>(gpu::kAtlasSize);
 
 // Packs the three values into separate bit ranges, glyph in 0 to 15, weight in 16 to 23 and size
@@ -64,6 +67,22 @@
     return true;
 }
 
+// Closes the current shelf and starts an empty one two texels below it.
+void next_shelf(State& state) {
+    state.atlas_x = 1;
+    state.shelf_top += state.shelf_height + 2;
+    state.shelf_height = 0;
+}
+
+// Makes the next frame start with a flush, which it does once shelf_top has reached
+// kFlushShelfTop. Places handed out so far stay valid: the shelf only moves down, past everything
+// stored, and smaller bitmaps may still follow on it in this frame.
+void request_flush(State& state) {
+    if (state.shelf_top >= kFlushShelfTop) return;
+    next_shelf(state);
+    state.shelf_top = std::max(state.shelf_top, kFlushShelfTop);
+}
+
 // Shapes `run` and pushes the bounds of what it drew, grown by 3, as quiet.
 Result<void> shape_quiet_run(State& state, std::vector<Primitive>& out, std::vector<Box>& quiet, const TextRun& run,
                              float scale) {
@@ -79,18 +98,21 @@
 
 // Copies a bitmap of width times height bytes onto the current shelf and returns its column and
 // row in texels. Shelves fill from left to right and stack downwards, with two blank texels
-// between neighbours. When kAtlasFull is returned, no pixel has been written.
+// between neighbours. When kAtlasFull is returned, no pixel has been written; if the bitmap would
+// fit an empty atlas, the next frame starts with a flush.
 Result<std::array<std::uint32_t, 2>> atlas_insert(State& state, std::uint32_t width, std::uint32_t height,
                                                   std::span<const std::uint8_t> bitmap) {
+    // No flush makes room for a bitmap larger than the empty atlas, so it leaves the shelves alone.
+    if (width > kLargestSide || height > kLargestSide) return std::unexpected(kAtlasFull);
     // With atlas_x at 2040, a width of 10 would reach 2050, so a new shelf starts; if the old one
     // began at 1 and was 20 high, the new one begins at 23.
-    if (state.atlas_x + width > kPackLimit) {
-        state.atlas_x = 1;
-        state.shelf_top += state.shelf_height + 2;
-        state.shelf_height = 0;
-    }
-    // A bitmap wider than a whole shelf could not be copied into its rows.
-    if (state.shelf_top + height > kPackLimit || width > kPackLimit - 1) return std::unexpected(kAtlasFull);
+    if (state.atlas_x + width > kPackLimit) next_shelf(state);
+    // A tall bitmap can fail here while shelf_top is still below kFlushShelfTop. Without the
+    // request, every later frame would meet the same shelves and fail again.
+    if (state.shelf_top + height > kPackLimit) {
+        request_flush(state);
+        return std::unexpected(kAtlasFull);
+    }
     for (std::uint32_t row = 0; row < height; ++row) {
         std::memcpy(state.atlas_pixels.data() + std::size_t{state.shelf_top + row} * gpu::kAtlasSize + state.atlas_x,
                     bitmap.data() + std::size_t{row} * width, width);
@@ -209,7 +231,7 @@
 
 // Returns column, row, width and height in texels, where the size is the mask's own with its
 // border, not the requested pixels. A failed insertion is not remembered, so a later call tries
-// again.
+// again; a mask that fits an empty atlas finds room after the flush of the next frame.
 Result<std::array<std::uint32_t, 4>> logo_place(State& state, std::uint16_t pixels) {
     if (auto found = state.logo_places.find(pixels); found != state.logo_places.end()) return found->second;
     const apple_logo::Mask mask = apple_logo::rasterize(pixels);
@@ -237,7 +259,8 @@
             places[i] = *place;
         }
         // Stored only after all three layers have places, so a failure half way never leaves a
-        // partial entry. Layers already inserted keep their texels until the next flush.
+        // partial entry. Layers already inserted keep their texels until the next flush, which
+        // after such a failure comes at the start of the next frame.
         found = state.cursor_places.emplace(key, places).first;
     }
     // The hotspot is measured on a picture 32 units wide: a hot.x of 4 at 48 pixels lies 6 device
